When an improved fill comes in while solutions are shown, and it equals another solution already in the list, the list gets a second copy and the count goes up by one. Take the user to the existing solution instead, so the count stays honest.

TakeImprovedFill compares the incoming grid only with the grid in place. That catches an improvement that changed nothing, but not one that arrives at a different solution from the list. In the Phase::Tonen branch the grid then goes straight to push_back, solutionCount takes the new size, and Last shows the copy. The comment above the comparison promises that no duplicate solution is added, which holds only for the solution on screen.

Take a list of "AAAA", "BBBB" and "CCCC" with the first one shown, and an improved grid "BBBB". At present the list grows to four entries, solutionCount becomes 4 and the user lands on the copy at index 3. With the change, the search finds "BBBB" at index 1, the list keeps three entries, solutionCount stays 3 and index 1 is shown. An improved grid "DDDD" still ends up at index 3 with a count of 4, as it does today.

Simply returning when the grid is already known would be shorter, but the user asked for an improvement and would see nothing happen. Going to the existing entry still shows the improved fill and also tells the user which solution it is. I look it up with std::find, which needs the algorithm header. When nothing matches, the distance from begin equals the old size, which is exactly the index the new entry gets, so one assignment to m_currentSolution serves both cases. I have to compute that index before push_back, because push_back may invalidate the iterator. The linear scan is probably negligible beside the work of improving a fill.

I keep assigning solutionCount from the list size in both cases, so the count and the list agree whichever way the grid came in. The early return for an equal grid stays, as does the ordinary undoable replacement outside Phase::Tonen; only the comment on the early return has to stop claiming more than it does. A test should pin down the index, the count and the grid for a known solution, and the appended entry for a new one.

@@ -7,6 +7,8 @@
  * each shown step rewrites m_statusText.
  */
 #include "editing/solution_browser.h"
+
+#include <algorithm>
 
 #include "editing/fill_editing.h"
 #include "model/rooster2_doc.h"
@@ -87,14 +89,18 @@
 }
 
 void SolutionBrowser::TakeImprovedFill(const std::string& grid) {
-    // An equal grid returns early, so no empty undo step or duplicate solution is added.
+    // A grid equal to the one in place returns early, so no empty undo step is added.
     if (grid == m_doc.puzzle().GridToString()) return;
     if (m_doc.phase == Phase::Tonen) {
-        m_results.solutions.push_back(grid);
-        // solutionCount follows the list, so Next and Last reach the new entry, which Last shows
-        // at once.
+        // A grid that is in the list already is shown at its own place there, so it is not
+        // counted twice; any other grid becomes the last entry. The index is taken before
+        // push_back, which may invalidate the iterator.
+        const auto known = std::find(m_results.solutions.begin(), m_results.solutions.end(), grid);
+        m_currentSolution = static_cast<int>(known - m_results.solutions.begin());
+        if (known == m_results.solutions.end()) m_results.solutions.push_back(grid);
+        // solutionCount follows the list, so Next and Last reach a new entry.
         m_results.solutionCount = static_cast<int>(m_results.solutions.size());
-        Last();
+        ShowSolution(m_currentSolution);
         return;
     }
     PuzzleEdit(m_doc)->StringToGrid(grid);
